Several tests of the line-sheet printer look at only part of what they print. The 17R test reads the third quarter alone. Sheet 12A is tried with one set of quarters. The page-header test accepts any sheet title on a page and hides its two-sheet run behind a special row. The estimates test would miss a second figure on a line.

Have each quarter of 17R and 12A checked, 12A with several sets of quarters, the pages of a run titled by its sheets in order, and each month's figures compared exactly. Weaken no existing check.

These tests read printed pages as text, so a check is only as good as the part of the text it looks at. In several places that part is smaller than what the sheet prints. A wrong amount in a quarter or on a page that no check reads would go through, although the test's name suggests that the sheet is covered.

The clearest case is `sheet_17R_with_a_row_out_of_place`. It plants a row out of place in the third quarter, takes the first page that holds "3º Trimestre", and checks the line "Lucro Líquido antes da CSLL" there. If the misplaced row disturbed its neighbours, for instance by shifting quarter 4's row into another place, this check would say nothing, because it never looks at quarters 1, 2 and 4.

All the quarters are filled by the same call with 1234.5, and only a third-quarter place is touched afterwards. The expectation for the others therefore follows directly: both columns show "1.234,50". In the row named "quarter 0" the third quarter has a blank first field followed by "1.234,50". In the row named "held twice" it has both amounts. I keep the `endsWith` comparison built with `Campo`, because it pins the column as well as the figure. A plain list of figures could not tell a blank general column from a blank rural one.

To read one quarter I need the lines that belong to it. Picking a page by its caption is too coarse as soon as two quarters share a page, which sheet 12A does. So I want a small reader, `Do_Trimestre`, that walks each page and keeps the lines from a quarter's caption down to the caption of another quarter. It starts afresh on each page, so a page without any caption contributes nothing.

For 12A, the neighbouring test uses quarters 1, 2 and 4 and is mostly about page layout. I add a separate data-driven test that varies the quarters: "1111", "0111", "1010" and "0011". It stores In_Trimestre * 1111 in `Linha_01`, so every quarter carries an amount that identifies it.

Take "1010" as an example. The block of quarter 1 must hold "1.111,00" and none of the other three amounts, and the block of quarter 3 must hold "3.333,00" alone. The blocks of quarters 2 and 4 must be empty. For now nothing checks that set of quarters at all. With the new test, a printer that showed quarter 2's row under quarter 3's caption would fail on the unexpected "2.222,00" and name the quarter and the amount.

I deliberately do not state how many pages those sets of quarters take. How the third and fourth quarters share a page is a layout decision of the printer, and I would be guessing. The order of the captions over the whole printout is safe to require, and so is each quarter's own amount. I also do not count how often an amount occurs, since a total of the same quarter probably repeats the only amount that is not zero.

The page-header test has a different weakness. Its data row for two sheets carries the text "06A+04A" and a kind of 0, and the body replaces both with a hard-coded list. The loop then asks only for "Ficha " after the page number. A run whose second sheet was printed under the first sheet's title would pass, because any title satisfies that text.

I make the run itself the data column, a list of sheets with their kinds. That removes the special value 0 and lets a third sheet join without new code in the body. I add a run of 17, 06A and 04A, whose sheets already go through this test with the same answers and the same fill, so it asks nothing unusual of the program. In the loop I keep an index into the run. Each page's title must be that of the current sheet or, failing that, of the next one, and at the end the index must stand on the last sheet.

For the title I compare only the two digits of the sheet's code. The codes 04AR and 09AR are probably variants whose printed title may not repeat the final letter, and the test should not settle that question by accident. Two digits are enough to tell 17, 06 and 04 apart, so the order of the run is still fixed. The existing check of the CNPJ, the page number and "Ficha " stays as it is.

In the estimates test the loop accepts a line that ends with a blank and the expected amount. Suppose the February line printed "1.234,50 10.500,00": it ends with " 10.500,00" and passes today. Comparing the figures of the lines with the list of months makes that "1.234,50 10.500,00" against "10.500,00", which fails. I leave the loop in place, because for a blank month it also proves that nothing but the description is printed, which a list of figures cannot show.

That exact comparison already exists inside `rule_opened_lines_print_formatted`, written out with its own regular expression and nested loops. I move it into a helper, `Figuras`, which gives the figures of each line joined by a blank, and an empty text for a line without any. The rule-opened test keeps its own selection of lines from column 3 and the same pattern, so it accepts and rejects exactly what it does now. I considered having the helper select the lines too, but the estimates test picks them with `filter` and the other with `startsWith`, and merging the two would loosen one of them.

What remains is small. `Imprime` takes the same list type under its new short name, `Fichas`, so its existing calls do not change. The alias is also needed because a type with a comma in it cannot be passed to `QFETCH`. The comment over the page-header test has to mention the titles. No header is needed, since the string list, the regular expression and the pair are all in use in the file already.

@@ -60,6 +60,38 @@
     return valor.rightJustified(18, u' ');
 }
 
+// The sheets of a run, each with its kind, in the order they are printed.
+using Fichas = QList<std::pair<QString, int>>;
+
+// What the pages print of a quarter: on each page, the lines from its caption
+// down to the caption of another quarter.
+QStringList Do_Trimestre(const QStringList &paginas, int trimestre)
+{
+    const QString legenda = QStringLiteral("%1º Trimestre").arg(trimestre);
+    QStringList linhas;
+    for (const QString &p : paginas) {
+        bool dele = false;
+        for (const QString &l : p.split(u'\n')) {
+            if (l.contains(u"º Trimestre"))
+                dele = l.contains(legenda);
+            if (dele)
+                linhas << l;
+        }
+    }
+    return linhas;
+}
+
+// The figures of each of the lines, a blank between two; an empty text for a
+// line printed without any.
+QStringList Figuras(const QStringList &linhas)
+{
+    static const QRegularExpression numero(QStringLiteral("^-?[0-9][0-9.,]*$"));
+    QStringList figuras;
+    for (const QString &l : linhas)
+        figuras << l.split(u' ', Qt::SkipEmptyParts).filter(numero).join(u' ');
+    return figuras;
+}
+
 // The figures of the pages under their headers that do not read as amounts
 // do ("1.234,56"): a value printed without its mask.
 QStringList Numeros_Sem_Mascara(const QStringList &paginas)
@@ -113,7 +145,7 @@
     }
 
     // The sheets printed one after the other into one document; its pages.
-    QStringList Imprime(const QList<std::pair<QString, int>> &fichas)
+    QStringList Imprime(const Fichas &fichas)
     {
         VarPublica::Numero_Pagina = 0;
         if (!PrintSurface::open(programa->pasta()))
@@ -184,35 +216,40 @@
     }
 
     // A period block longer than what is left of its page goes on under the
-    // page header on the next page, which is counted like every other.
+    // page header on the next page, which is counted like every other. Each
+    // page is titled by its sheet, the sheets in the order of the run.
     void every_page_has_its_header_and_number_data()
     {
-        QTest::addColumn<QString>("ficha");
-        QTest::addColumn<int>("tipo");
+        QTest::addColumn<Fichas>("fichas");
         QTest::addColumn<QStringList>("respostas");
-        QTest::newRow("04AR quarterly") << "04AR" << 2 << QStringList{"In_AtivRural"};
-        QTest::newRow("09AR quarterly") << "09AR" << 2 << QStringList{"In_AtivRural"};
-        QTest::newRow("17 quarterly") << "17" << 1 << QStringList{};
-        QTest::newRow("06A and 04A in a row") << "06A+04A" << 0 << QStringList{};
+        QTest::newRow("04AR quarterly") << Fichas{{"04AR", 2}} << QStringList{"In_AtivRural"};
+        QTest::newRow("09AR quarterly") << Fichas{{"09AR", 2}} << QStringList{"In_AtivRural"};
+        QTest::newRow("17 quarterly") << Fichas{{"17", 1}} << QStringList{};
+        QTest::newRow("06A and 04A in a row") << Fichas{{"06A", 1}, {"04A", 2}} << QStringList{};
+        QTest::newRow("17, 06A and 04A in a row") << Fichas{{"17", 1}, {"06A", 1}, {"04A", 2}} << QStringList{};
     }
     void every_page_has_its_header_and_number()
     {
-        QFETCH(QString, ficha);
-        QFETCH(int, tipo);
+        QFETCH(Fichas, fichas);
         QFETCH(QStringList, respostas);
         Prepara();
         const int chave = Nova(respostas);
         Preenche_Linhas_Fichas(chave, QStringLiteral("1234567.89"));
-        QList<std::pair<QString, int>> fichas;
-        if (tipo == 0)
-            fichas = {{QStringLiteral("06A"), 1}, {QStringLiteral("04A"), 2}};
-        else
-            fichas = {{ficha, tipo}};
         const QStringList paginas = Imprime(fichas);
         QVERIFY(paginas.size() >= 2);
-        for (qsizetype i = 0; i < paginas.size(); ++i)
-            QVERIFY2(Em_Ordem(paginas[i], {"CNPJ 11.222.333/0001-81", QStringLiteral("Pag. %1\n").arg(i + 1), "Ficha "}),
-                     qPrintable(QStringLiteral("page %1:\n%2").arg(i + 1).arg(paginas[i])));
+        // A sheet's title, told by the number its code begins with.
+        const auto titulo = [&](qsizetype f) { return QString(QStringLiteral("Ficha ") + fichas.at(f).first.left(2)); };
+        qsizetype corrente = 0;
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            const QString numero = QStringLiteral("Pag. %1\n").arg(i + 1);
+            const QString pagina = QStringLiteral("page %1:\n%2").arg(i + 1).arg(paginas[i]);
+            QVERIFY2(Em_Ordem(paginas[i], {"CNPJ 11.222.333/0001-81", numero, "Ficha "}), qPrintable(pagina));
+            const QString resto = paginas[i].mid(paginas[i].indexOf(u"Ficha ", paginas[i].indexOf(numero)));
+            if (!resto.startsWith(titulo(corrente)) && corrente + 1 < fichas.size())
+                ++corrente;
+            QVERIFY2(resto.startsWith(titulo(corrente)), qPrintable(pagina));
+        }
+        QCOMPARE(corrente, fichas.size() - 1);
         QVERIFY(caixas->pedidos.isEmpty());
     }
 
@@ -287,6 +324,40 @@
         QVERIFY(!paginas[1].contains(u"3.333,00"));
     }
 
+    // Whatever quarters the declaration has, 12A prints each of them, in order,
+    // with its own amount and no other quarter's; one it has not prints nowhere.
+    void every_quarter_of_12A_with_its_own_amount_data()
+    {
+        QTest::addColumn<QString>("trimestres");
+        for (const char *t : {"1111", "0111", "1010", "0011"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void every_quarter_of_12A_with_its_own_amount()
+    {
+        QFETCH(QString, trimestres);
+        Prepara();
+        const int chave = Nova({QStringLiteral("In_Trimestres_Real=") + trimestres,
+                                QStringLiteral("In_Trimestres_Periodo=") + trimestres});
+        QVERIFY(Banco::Executa(QStringLiteral("UPDATE PJ_IR_LUCRO_REAL SET Linha_01 = In_Trimestre * 1111 "
+                                              "WHERE In_Declaracao = ?"),
+                               {chave}));
+        const QStringList paginas = Imprime({{QStringLiteral("12A"), 1}});
+        QStringList legendas;
+        for (int t = 1; t <= 4; ++t) {
+            const bool tem = trimestres.at(t - 1) == u'1';
+            const QString bloco = Do_Trimestre(paginas, t).join(u'\n');
+            QCOMPARE(!bloco.isEmpty(), tem);
+            if (tem)
+                legendas << QStringLiteral("%1º Trimestre").arg(t);
+            for (int outro = 1; outro <= 4; ++outro) {
+                const QString valor = QStringLiteral("%1.%1%1%1,00").arg(outro);
+                QVERIFY2(bloco.contains(valor) == (tem && outro == t),
+                         qPrintable(QStringLiteral("quarter %1, %2:\n%3").arg(t).arg(valor, bloco)));
+            }
+        }
+        QVERIFY2(Em_Ordem(paginas.join(u'\n'), legendas), qPrintable(paginas.join(u'\n')));
+    }
+
     // Values of 18 characters fill their fields: one blank between the two
     // of a kind-2 line, four on sheet 27.
     void full_fields_of_two_value_columns_data()
@@ -387,15 +458,17 @@
         QVERIFY2(caixas->pedidos[0].texto.contains(u"A ficha 17R guarda registros fora do seu lugar")
                      && caixas->pedidos[0].texto.contains(u'\n' + nota + u'\n'),
                  qPrintable(caixas->pedidos[0].texto));
-        // The net profit of the third quarter: its general activity's value
-        // as the row placed there holds it, or nothing for a vacant place.
-        const QStringList terceiro = paginas.filter(QStringLiteral("3º Trimestre"));
-        QVERIFY(!terceiro.isEmpty());
-        const QStringList linhas = terceiro[0].split(u'\n').filter(QStringLiteral("Lucro Líquido antes da CSLL"));
-        QCOMPARE(linhas.size(), 1);
-        const QString primeira = linhas[0];
-        const QString geral = vago ? QString() : QStringLiteral("1.234,50");
-        QVERIFY2(primeira.endsWith(Campo(geral) + u' ' + Campo(QStringLiteral("1.234,50"))), qPrintable(primeira));
+        // The net profit of every quarter: its general activity's value as the
+        // row placed there holds it, or nothing for the third quarter's vacant
+        // place; the other quarters print as if no row were out of place.
+        const QString valor = QStringLiteral("1.234,50");
+        for (int t = 1; t <= 4; ++t) {
+            const QStringList linhas = Do_Trimestre(paginas, t).filter(QStringLiteral("Lucro Líquido antes da CSLL"));
+            QCOMPARE(linhas.size(), 1);
+            const QString geral = vago && t == 3 ? QString() : valor;
+            QVERIFY2(linhas[0].endsWith(Campo(geral) + u' ' + Campo(valor)),
+                     qPrintable(QStringLiteral("quarter %1: %2").arg(t).arg(linhas[0])));
+        }
     }
 
     // 09A over a cost sheet holding a text that is no number: what reads it
@@ -593,6 +666,7 @@
         QVERIFY2(fora.isEmpty(), qPrintable(fora.join(u' ')));
         const QStringList impressas = tudo.split(u'\n').filter(QStringLiteral("   ") + linha);
         QCOMPARE(impressas.size(), meses.size());
+        QCOMPARE(Figuras(impressas), meses);    // no second figure beside the month's
         for (qsizetype m = 0; m < meses.size(); ++m)
             QVERIFY2(meses[m].isEmpty() ? impressas[m].trimmed() == linha : impressas[m].endsWith(u' ' + meses[m]),
                      qPrintable(QStringLiteral("month %1: %2").arg(m + 1).arg(impressas[m])));
@@ -662,19 +736,12 @@
         const QStringList paginas = Imprime({{ficha, tipo}});
         QCOMPARE(Retrato_Tabelas(), antes);
         const QStringList impressas = paginas.join(u'\n').split(u'\n');
-        static const QRegularExpression numero(QStringLiteral("^-?[0-9][0-9.,]*$"));
         for (const QString &linha : linhas) {
-            QStringList figuras;
-            for (const QString &l : impressas) {
-                if (!l.startsWith(QStringLiteral("   ") + linha))
-                    continue;
-                QStringList daLinha;
-                for (const QString &t : l.split(u' ', Qt::SkipEmptyParts))
-                    if (numero.match(t).hasMatch())
-                        daLinha << t;
-                figuras << daLinha.join(u' ');
-            }
-            QCOMPARE(figuras, periodos);
+            QStringList daLinha;
+            for (const QString &l : impressas)
+                if (l.startsWith(QStringLiteral("   ") + linha))
+                    daLinha << l;
+            QCOMPARE(Figuras(daLinha), periodos);
         }
         QVERIFY(caixas->pedidos.isEmpty());
     }
